Restoring a chain state can fail halfway. When the bytes turn out to be truncated or to come from another study, read_chain_state throws, but by then the generator and some or all of the fields may already hold the foreign values, so the record cannot be used afterwards. A restore refused because of its bytes should leave the record, its generator and the reader's position as they were. Where the state belongs to another study, the message should also say which count or length differs. The stored format and the set of accepted streams must stay the same.

The present read takes the stream in one pass and applies each part as it arrives. It reads the generator's words and calls m.rg.load_state, then fields assigns every member through Reading, and only then does read_columns compare the column count, the column numbers and the column lengths with the record. The comment above read says so itself: when the column checks throw, the generator and the fields have already been replaced.

That order is the cause of the problem. The tests that recognise a state of another study sit almost entirely at the end, after everything they should protect has been overwritten. Truncated bytes have the same effect, because ByteReader throws at whatever field it has reached and the fields before it keep their new values. A failure in the second column table is the worst case, since columns of the first table may have been assigned by then.

A caller cannot repair this. The wrapper that loads a run's state passes its record and the reader straight to read_chain_state, and m.rg is a reference, so the generator that gets overwritten belongs to someone else. After the exception, the record mixes two states, and starting the run again from it would give wrong draws without any sign of trouble.

The message is the second weakness. Four different conditions throw the identical text "a chain state of another study": the column count, a column number out of range, a column length and an excessive list count. Whoever gets it cannot tell whether the study has more SNPs or fewer individuals, although the code has both numbers at hand when it throws.

The first way I consider is to decode into a copy and assign it back on success. A copy of Matrix does not help with the generator, because the copy holds a reference to the same one. A copy of MatrixData would work if the words were held back, but it duplicates every table just to overwrite most of them, and it also copies data that the stream does not contain, such as the map of missing-genotype probabilities.

Instead, I go through the bytes twice. ByteReader holds only a string_view and a position, so copying it is cheap, and the copy can run ahead while the caller's reader stays where it is. The first pass reads everything and compares it with the record without changing anything. The second pass then assigns from bytes that are known to be complete and to fit.

This suits the way the file is built. fields already leaves the decision about each member to its Io argument, so the first pass is a third visitor, Checking, next to Writing and Reading. Because it walks the same template, it cannot drift from the field order when someone adds a member. A separate hand-written walk over the stream would have to be kept in step by discipline alone.

For Checking to promise that it changes nothing, fields should accept a const record. I make the record type a template parameter, so it is const MatrixData for writing and checking and plain MatrixData for reading. That also removes the const_cast in write, which exists only because fields demands a mutable record today. Writing already takes its arguments by const reference, so the bytes it produces are the same.

One detail in Checking needs care. mean_bits is a plain array, and get cannot return an array, so value declares a local of the deduced type and fills it with get_into, as Reading does with the member itself. For vectors, get_vector builds a temporary that is dropped at once. The extra cost is a second decoding of the stream and one temporary vector at a time, which is probably small beside the run that follows a restore.

The column code splits in two. check_columns makes the three comparisons and reports through a small misfit helper, while read_columns only assigns. The limit on the number of nested lists moves to Checking with its value unchanged, so the accepted streams are the same as before. By the time Reading calls resize, the first pass has found that many lists in the bytes.

Take a record with 4 data columns of 120 values, and a stream that has 4 columns and owns column 0 with 100 values. Under the present lines, the generator and all fields are replaced, and then the throw says "a chain state of another study". Under the new lines, check throws "a chain state of another study: 100 values in data column 0 where the record has 120", and the record, the generator and the caller's reader are as they were before the call.

Now take a stream that is cut off right after the generator's words. Today load_state runs first, and then reading move_kind throws "the bytes end early", which leaves the old fields with a foreign generator. With the check in front, the same exception with the same text comes out of the first pass, before load_state is reached. I leave that text alone, because it already says what is wrong.

The guarantee covers refusals caused by the bytes. If memory runs out during the second pass, the record can still be left partly assigned, and I do not claim otherwise. I also do not require the stream to end after the state, because a caller may store more behind it. A successful restore still advances the caller's reader exactly past the state. The exception type remains std::runtime_error, which the existing test for a foreign record expects, and the old message survives as the beginning of the new one.

A test should save a state, shorten the bytes at several points, and try to restore each version into a record whose own state was written out beforehand. After the throw, writing that record again must give the same bytes, which covers the generator, the fields and the owned columns together. A second test should use a stream with a column of the wrong length and check both numbers in the message. A third should read something stored after a valid state, to pin down where the reader stands on success.

@@ -1,23 +1,28 @@
 /*
  * Saves a run's chain state to a byte stream and restores it into a record made from the same
  * study. The stream holds the generator's words, then the fields, then the columns the run no
- * longer shares with the study. One template visits the fields for both directions, and Writing or
- * Reading decides what happens to each. Sizes such as nr_individuals and nr_snp are not stored;
- * the receiving record must already have them.
+ * longer shares with the study. One template visits the fields for every pass, and Writing,
+ * Checking or Reading decides what happens to each. Sizes such as nr_individuals and nr_snp are
+ * not stored; the receiving record must already have them.
+ *
+ * Restoring goes through the bytes twice. The first pass compares them with the record and changes
+ * nothing, so bytes that end early or belong to another study are refused while the record and its
+ * generator are still as they were. The second pass assigns.
  */
 #include "model/matrix_state.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tovik {
 
-// Both directions walk the fields in one order, through `Io`.
+// Writing, checking and reading walk the fields in one order, through `Io`.
 struct MatrixStateAccess {
     // A field's place here is its place in the stream, which carries no names or tags. Adding,
     // moving or retyping a field therefore changes the format, and bytes written before no longer
-    // match.
-    template <class Io>
-    static void fields(MatrixData& d, Io& io) {
+    // match. `Data` is MatrixData, const for the passes that leave the record as it is.
+    template <class Data, class Io>
+    static void fields(Data& d, Io& io) {
         io.value(d.move_kind);
         io.value(d.proposed);
         io.value(d.accepted);
@@ -101,20 +106,42 @@
             w.put_array(cols[c].data(), cols[c].size());
         }
     }
+
+    // Refuses the bytes; `what` says which count or length differs.
+    [[noreturn]] static void misfit(const std::string& what) {
+        throw std::runtime_error("a chain state of another study: " + what);
+    }
+
+    // Goes through the bytes that read_columns takes and compares them with the record's columns,
+    // which stay as they are. `kind` names the columns in the message.
     template <class T>
-    static void read_columns(std::vector<SharedColumn<T>>& cols, ByteReader& r) {
+    static void check_columns(const std::vector<SharedColumn<T>>& cols, const std::string& kind, ByteReader& r) {
+        const std::string has = " where the record has ";
         // The total is compared although only owned columns follow: their numbers mean the same
         // column only in a record with the same layout.
-        if (r.get<std::uint64_t>() != cols.size()) throw std::runtime_error("a chain state of another study");
+        const auto total = r.get<std::uint64_t>();
+        if (total != cols.size())
+            misfit(std::to_string(total) + " " + kind + " columns" + has + std::to_string(cols.size()));
         const auto owned = r.get<std::uint32_t>();
         for (std::uint32_t k = 0; k < owned; ++k) {
             const auto c = r.get<std::uint32_t>();
-            if (c >= cols.size()) throw std::runtime_error("a chain state of another study");
-            std::vector<T> v = r.get_vector<T>();
-            // A column of another length would break the indexing by individual, so it is refused
-            // before it replaces the present one.
-            if (v.size() != cols[c].size()) throw std::runtime_error("a chain state of another study");
-            cols[c].assign(std::move(v));
+            if (c >= cols.size())
+                misfit(kind + " column number " + std::to_string(c) + has + std::to_string(cols.size()) + " columns");
+            // A column of another length would break the indexing by individual.
+            const std::size_t n = r.get_vector<T>().size();
+            if (n != cols[c].size())
+                misfit(std::to_string(n) + " values in " + kind + " column " + std::to_string(c) + has +
+                       std::to_string(cols[c].size()));
+        }
+    }
+    // Only for bytes that check_columns has passed, so nothing is compared again.
+    template <class T>
+    static void read_columns(std::vector<SharedColumn<T>>& cols, ByteReader& r) {
+        r.get<std::uint64_t>();  // the total
+        const auto owned = r.get<std::uint32_t>();
+        for (std::uint32_t k = 0; k < owned; ++k) {
+            const auto c = r.get<std::uint32_t>();
+            cols[c].assign(r.get_vector<T>());
         }
     }
 
@@ -125,16 +152,28 @@
         m.rg.save_state(words);
         for (const std::uint32_t x : words) w.put(x);
         Writing io{w};
-        // fields takes a mutable record because Reading assigns through it. Writing takes its
-        // arguments by const reference, so m is not changed by the cast.
-        fields(const_cast<MatrixData&>(d), io);
+        fields(d, io);
         write_columns(d.cols_, f.cols_, w);
         write_columns(d.geno_, f.geno_, w);
     }
+    // Goes through everything that read takes, in the same order, and throws when the bytes end
+    // early or do not fit m.
+    static void check(const Matrix& m, ByteReader& r) {
+        const MatrixData& d = m;
+        // The generator's words have nothing in m to be compared with; they only have to be there.
+        for (int k = 0; k < Rng::kStateWords; ++k) r.get<std::uint32_t>();
+        Checking io{r};
+        fields(d, io);
+        check_columns(d.cols_, "data", r);
+        check_columns(d.geno_, "SNP code", r);
+    }
     // Must consume exactly what write puts out, in the same order. m.rg is a reference, so the
-    // caller's generator is the one restored. The column checks come last; when they throw, the
-    // generator and fields have already been replaced.
+    // caller's generator is the one restored.
     static void read(Matrix& m, ByteReader& r) {
+        // The check runs ahead on a reader of its own. When it throws, m, the generator and the
+        // position of r have not changed.
+        ByteReader ahead = r;
+        check(m, ahead);
         MatrixData& d = m;
         std::uint32_t words[Rng::kStateWords];
         for (std::uint32_t& x : words) x = r.get<std::uint32_t>();
@@ -157,6 +196,26 @@
             for (const auto& x : v) w.put_vector(x);
         }
     };
+    // Reads every field as Reading does and drops it; the arguments only give the types.
+    struct Checking {
+        ByteReader& r;
+        template <class T>
+        void value(const T&) {
+            T dropped;  // may be a plain array, which get could not return
+            r.get_into(dropped);
+        }
+        template <class T>
+        void vec(const std::vector<T>&) { r.get_vector<T>(); }
+        template <class T>
+        void nested(const std::vector<std::vector<T>>&) {
+            const auto n = r.get<std::uint64_t>();
+            // The shift binds before the comparison, so the limit is 2^30 lists. It refuses a
+            // nonsensical length before any list is read.
+            if (n > 1u << 30) misfit(std::to_string(n) + " lists in one field");
+            for (std::uint64_t k = 0; k < n; ++k) r.get_vector<T>();
+        }
+    };
+    // Only for bytes that Checking has passed.
     struct Reading {
         ByteReader& r;
         template <class T>
@@ -166,9 +225,7 @@
         template <class T>
         void nested(std::vector<std::vector<T>>& v) {
             const auto n = r.get<std::uint64_t>();
-            // The shift binds before the comparison, so the limit is 2^30 lists. It stops a
-            // nonsensical length before resize tries to allocate for it.
-            if (n > 1u << 30) throw std::runtime_error("a chain state of another study");
+            // Checking has found this many lists in the bytes, so resize gets a sensible length.
             v.resize(static_cast<std::size_t>(n));
             for (auto& x : v) x = r.get_vector<T>();
         }
